The scanner can be told the thumbnail box when it opens a picture, and a JPEG may then be decoded smaller than it is stored. The picture tests never open a picture that way, so a wrong reported size or a thumbnail fitted from the reduced decode would go unnoticed. Cover opening with the box for PNG and JPEG through each loader, and for a multi-page TIFF. Also check directly that a picture can be resampled to a given size, and that a thumbnail made from an already fitted picture records the stored size and depth. Existing checks must stay as strict.

`CPictureReader::Open` and `OpenWith` take an optional last argument, the box that the thumbnails will be fitted into. Their header promises that a JPEG is then decoded no larger than the thumbnails need, while its pages' sizes stay those of the whole picture. The tests call both functions without that argument, so this promise has no check here.

The risk is specific. Once a decoder hands back a reduced picture, two sizes are in play: the stored one and the decoded one. The reported information, the original size recorded in the thumbnail and the fitted thumbnail size all have to come from the stored one. A slip in any of the three gives a plausible picture with wrong numbers, which nobody notices by looking at it.

Two functions support this path. `ScalePicture` resamples to an exact size where `FitPicture` takes a box, and `MakeThumbnailDib` takes the original size and depth as arguments where `MakePictureThumbnail` starts from a whole picture. The compositing test compares only `FitPicture` with the painted reference, so I extend its loop to `ScalePicture` and give `MakeThumbnailDib` a test of its own.

In the compositing loop the picture is 256 x 4. Asking `ScalePicture` for the source's own size must give the painted picture unchanged. Asking it for 64 x 1 must give what `FitPicture` gives for a 64 x 64 box, because the neighbouring check already ties that result to a smooth scaling to 64 x 1. Both comparisons run in every format of that loop, so a difference in alpha handling between the two functions shows up at once.

`FitPicture` never enlarges a picture or changes its proportions beyond rounding, but `ScalePicture` may be asked to do either. A separate test therefore starts from a 100 x 2 picture and asks for 96 x 1, 100 x 2, 200 x 40 and 20 x 30. It requires the exact size each time. For the colours it allows a tolerance, since I don't want to pin the resampling arithmetic for sizes where the header promises none.

A uniform picture is a weak witness for all this: a decoder that returned only the left part of a red picture would still give a red thumbnail. I use a picture that is red on its left half and blue on its right half, and look at one pixel a quarter of the way across and one at three quarters. If half the picture is lost or the picture is mirrored, one of the two samples has the wrong colour. Both samples lie well away from the colour boundary, where JPEG ringing and resampling blur the two halves together.

The colour tolerance already exists as the `isRed` lambda in the loader test: red above 230, green and blue below 25. For pure red that is the same as every channel being less than 25 away from the target, because 255 - 231 is 24. I move the rule into `IsNear`, which takes the target colour, and let `isRed` call it. The loader test accepts and refuses exactly the same pixels as before: a red of 231 passes and a red of 230 fails under both forms.

The most useful reader case is a thin strip of 800 x 9. From its stored size the thumbnail is 96 wide and 9 * 96 / 800 = 1.08 high, which rounds to 1. If a JPEG decoder reduces it to an eighth, it rounds 9 / 8 up and delivers 100 x 2. Fitting that gives 2 * 96 / 100 = 1.92, which rounds to 2. So 96 x 1 is right and 96 x 2 betrays a thumbnail sized from the decoded picture.

An ordinary 800 x 600 picture can't show that mistake. An eighth of it is 100 x 75, and both 800 x 600 and 100 x 75 fit to 96 x 72. It still matters, because it catches a reader that reports 100 x 75 as the picture's size. I add 600 x 800 for the portrait direction, and 50 x 30, which already fits the box and must keep its size.

The existing loader test stays as it is apart from the lambda's body. Its pictures are 120 x 40, and 40 / 2 is 20 while the thumbnail needs 32 rows, so a half-size decode would already be too small for the box. Passing the box there would exercise the argument without exercising a reduced decode, which is why I prefer new pictures to another loop around the old ones.

Each new case is saved as PNG and as JPEG and opened with each entry of `kLoaders`. The header describes the reduced decode for JPEG only, so the PNG acts as a control: a failure in both formats points at the common sizing code, and a failure in the JPEG alone points at the reduced decode. I don't assert which scale a loader picks, since a loader that decodes the JPEG whole is still correct.

The multi-page TIFF gets a second opening with the box. The page count must stay 2, each page must report its stored size, and the thumbnails must have the sizes that the test's `expected` table already holds. I put this after the out-of-range check rather than wrapping the test in a loop, so the plain opening keeps its checks untouched and reads as before.

For `MakeThumbnailDib` I pass a 96 x 72 picture together with an original size of 800 x 600 and a depth of 32. The values are chosen so that neither can be mistaken for the picture's own size or for the 8 bits per pixel of the thumbnail. The test then reads both back through `GetOriginalSize` and `GetOriginalColorDepth`, and checks that the image itself is still 96 x 72 with its two colours in place.

I leave two things unasserted. The recorded colour depth of a JPEG opened with the box probably matches that of a plain opening, but the header says nothing about it, so the reader test checks sizes and colours only. Asking for a thumbnail in a larger box than the one given at opening is likewise not described, so each new check uses `kBox` both times. The comment at the top of the file also gains a mention of the box given at opening.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture pipeline from pixel maths to the reader. It covers thumbnail sizing,
  * octree palette quantization, the 8-bit thumbnail blob, compositing of alpha onto white, and
- * opening pictures through each loader and through the loader chain under input limits. Pictures
+ * opening pictures through each loader and through the loader chain, under input limits and with
+ * the thumbnail box given at opening. Pictures
  * come from the fixture helpers and are written into a temporary directory. The reader tests share
  * one CPictureWorker per test, which every CPictureReader they open is handed.
  */
@@ -48,6 +49,32 @@
         return {};
     return {qz::LoadLE<uint32_t>(blob + 16), qz::LoadLE<uint32_t>(blob + 20), qz::LoadLE<uint16_t>(blob + 26),
             qz::LoadLE<uint32_t>(blob + 44)};
+}
+
+// Red on the left half and blue on the right, so that a thumbnail shows whether it holds the whole
+// picture.
+QImage MakeRedAndBlue(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QPainter(&picture).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    return picture;
+}
+
+// JPEG decoding and resampling keep a colour near but not exact: each channel may be off by up to 24.
+bool IsNear(QRgb pixel, QRgb color)
+{
+    return qAbs(qRed(pixel) - qRed(color)) < 25 && qAbs(qGreen(pixel) - qGreen(color)) < 25
+           && qAbs(qBlue(pixel) - qBlue(color)) < 25;
+}
+
+// Looks at the middle of each half, away from the edge between the colours.
+void ExpectRedAndBlue(const QImage& image)
+{
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_TRUE(IsNear(left, qRgb(255, 0, 0))) << std::hex << left;
+    EXPECT_TRUE(IsNear(right, qRgb(0, 0, 255))) << std::hex << right;
 }
 
 class PictureTest : public ::testing::Test
@@ -277,7 +304,37 @@
         // first and smooth-scaling afterwards.
         EXPECT_EQ(FitPicture(source, QSize(64, 64)), painted.scaled(64, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
             << format;
-    }
+        // ScalePicture is given the size itself instead of a box, and composites the same way.
+        EXPECT_EQ(ScalePicture(source, source.size()), painted) << format;
+        EXPECT_EQ(ScalePicture(source, QSize(64, 1)), FitPicture(source, QSize(64, 64))) << format;
+    }
+}
+
+// The size asked for is met exactly, also where it enlarges the picture or changes its proportions.
+TEST(ThumbnailTest, ScalesToTheSizeAskedFor)
+{
+    const QImage decoded = MakeRedAndBlue(QSize(100, 2));
+    for (const QSize& size : {QSize(96, 1), QSize(100, 2), QSize(200, 40), QSize(20, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage scaled = ScalePicture(decoded, size);
+        ASSERT_EQ(scaled.size(), size);
+        ExpectRedAndBlue(scaled);
+    }
+}
+
+// The size and depth recorded are those given, not those of the fitted picture.
+TEST(ThumbnailTest, ThumbnailOfAFittedPictureRecordsTheStoredSizeAndDepth)
+{
+    const std::unique_ptr<CDib> dib = MakeThumbnailDib(MakeRedAndBlue(QSize(96, 72)), QSize(800, 600), 32);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->ToImage().size(), QSize(96, 72));
+    ExpectRedAndBlue(dib->ToImage());
+    QSize original;
+    uint16_t depth = 0;
+    dib->GetOriginalSize(&original);
+    dib->GetOriginalColorDepth(&depth);
+    EXPECT_EQ(original, QSize(800, 600));
+    EXPECT_EQ(depth, 32);
 }
 
 TEST_F(PictureTest, PureRedThroughEachLoader)
@@ -289,7 +346,7 @@
     const QString bmp = Save(red, QStringLiteral("red.bmp"));
     const QString jpg = Save(red, QStringLiteral("red.jpg"));
     // JPEG decoding keeps red near but not exactly at full strength.
-    auto isRed = [](QRgb c) { return qRed(c) > 230 && qGreen(c) < 25 && qBlue(c) < 25; };
+    auto isRed = [](QRgb c) { return IsNear(c, qRgb(255, 0, 0)); };
     for (const int loader : kLoaders) {
         for (const QString& path : {png, bmp, jpg}) {
             SCOPED_TRACE(testing::Message() << "loader " << loader << " " << path.toStdString());
@@ -322,6 +379,45 @@
     }
 }
 
+// With the box given at opening, a JPEG may be decoded smaller than it is stored. The sizes reported
+// and recorded stay those of the stored picture, and the thumbnail's size follows from them.
+TEST_F(PictureTest, TheBoxGivenAtOpeningLeavesTheSizesAsStored)
+{
+    struct Case
+    {
+        QSize picture;
+        QSize thumbnail;
+    } cases[] = {
+        {{800, 600}, {96, 72}},
+        {{600, 800}, {72, 96}},
+        {{800, 9}, {96, 1}},  // decoded at an eighth, 100 x 2, it would by that size be fitted to 96 x 2
+        {{50, 30}, {50, 30}},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = MakeRedAndBlue(c.picture);
+        const QString name = QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height());
+        const QString png = Save(picture, name + QStringLiteral(".png"));
+        const QString jpg = Save(picture, name + QStringLiteral(".jpg"));
+        for (const int loader : kLoaders) {
+            for (const QString& path : {png, jpg}) {
+                SCOPED_TRACE(testing::Message() << "loader " << loader << " " << path.toStdString());
+                std::unique_ptr<CPictureReader> reader;
+                ASSERT_EQ(CPictureReader::OpenWith(loader, path, m_worker, &reader, kBox), QZ_S_OK);
+                ParserImageInfo info;
+                ASSERT_EQ(reader->GetImageInfo(0, &info), QZ_S_OK);
+                EXPECT_EQ(QSize(int(info.width), int(info.height)), c.picture);
+                std::unique_ptr<CDib> dib;
+                ASSERT_EQ(reader->GetImageThumbnail(0, kBox, &dib), QZ_S_OK);
+                EXPECT_EQ(dib->ToImage().size(), c.thumbnail);
+                ExpectRedAndBlue(dib->ToImage());
+                QSize original;
+                dib->GetOriginalSize(&original);
+                EXPECT_EQ(original, c.picture);
+            }
+        }
+    }
+}
+
 // Open walks the loaders in turn and fails when none of them reads the file.
 TEST_F(PictureTest, TheChainTriesEachLoaderAndFailsWhenNoneReads)
 {
@@ -365,6 +461,18 @@
     }
     // Page 2 is out of range and is refused before the null info pointer would matter.
     EXPECT_EQ(reader->GetImageInfo(2, nullptr), QZ_E_INVALIDARG);
+
+    // The box given at opening leaves the page count and the pages' sizes as they are.
+    ASSERT_EQ(CPictureReader::Open(path, m_worker, &reader, kBox), QZ_S_OK);
+    ASSERT_EQ(reader->GetImageCount(), 2u);
+    for (uint32_t page = 0; page < 2; ++page) {
+        ParserImageInfo info;
+        ASSERT_EQ(reader->GetImageInfo(page, &info), QZ_S_OK);
+        EXPECT_EQ(QSize(int(info.width), int(info.height)), expected[page][0]);
+        std::unique_ptr<CDib> dib;
+        ASSERT_EQ(reader->GetImageThumbnail(page, kBox, &dib), QZ_S_OK);
+        EXPECT_EQ(dib->ToImage().size(), expected[page][1]);
+    }
 }
 
 // 100 x 60 breaks a side limit of 80 and also a pixel limit of 5000 (6000 pixels). Each loader has
